The command-line tests send label files to a running virtual printer, but they barely look at the images that come out. For the big bitmap job only the existence of the second image is checked, and for the short paused job nothing is checked at all. A label written at the wrong size would therefore pass. Check that the images of these sent jobs, and the one that demo puts into its default folder, have the dimensions their label size calls for. Also cover one file that changes the label size between labels. Existing checks must stay.

The serve and send test sends a file holding two labels. The first label is read back with zbar_read, which proves that its barcode is legible. The second label, the one with the large BITMAP, is only tested with std::filesystem::exists. Neither check says anything about the dimensions of the picture. The test of the paused printer sends a 20 mm by 10 mm label and then only looks at status lines and exit codes, so it never asks whether an image was written.

That matters because the label size is state inside the printer. MediaState starts at 100 mm by 60 mm, and a SIZE command replaces those values. If SIZE were parsed but not applied to the canvas, the barcode would still be drawn and still be readable, and the second file would still exist. The present assertions would accept that outcome.

The first job shows the difference in numbers. It begins with SIZE 50mm,30mm. At 203 dpi, 50 mm is 399.6 dots and 30 mm is 239.8 dots, so the image should be 400 by 240. If the printer kept its starting size, the image would be 799 by 480. Under the present lines, zbar_read still has a CODE-128 symbol to find and png2 still exists, so both checks can pass. Under the new lines, expect_size compares 799 with 400 and 480 with 240, and the test fails with the path of the image in the message.

The second label of that job deserves the same check for its own reason. Its bitmap is 40 bytes wide and 60000 rows high, far taller than the 240 rows of the label and taller than kMaxHeightDots, which is 8192. There is no SIZE between the two labels, only CLS. So 400 by 240 is again the right answer, and it pins down two things: the size carries over to the next label, and an oversized bitmap does not stretch the picture.

The expected numbers have to rest on something firmer than my arithmetic. Demo's default label is 70 mm by 50 mm and comes out at 559 by 400 dots, which is 559.4 and 399.6 rounded to the nearest dot. The same rule gives 160 by 80 for the 20 mm by 10 mm label, from 159.8 and 79.9. The Options default of 203 dpi applies because none of these serve command lines gives a resolution.

I also want one case where the size changes inside a single file, since the existing jobs set it once. The new test sends 70 by 50, then 20 by 10, then 50 by 30 millimetres, each followed by CLS and PRINT 1. Going from large to small and then to a middle size is deliberate: a canvas that only grows fails on the second label, and one that stays at the smallest size fails on the third. The expected images are 559 by 400, 160 by 80 and 400 by 240.

That test also asserts that label-000004.png does not exist. Three PRINT 1 commands should give three images, and an extra one would otherwise go unnoticed. The check runs after serve.stop() has returned, so the server process has ended and no late file can appear behind it.

Reading dimensions needs more care about timing than testing for existence. A file can exist while its contents are still being written, so I call expect_size only after the server has stopped. SIGTERM lets serve finish the current image before it exits, and stop() waits for the process with waitpid. In the paused test the image should be long finished by then, because the test already sleeps 1700 ms after sending.

A third test that sends a file would mean a third copy of the sequence of fopen, fwrite and fclose. I put that into write_job and use it in all three places. It returns a bool so that the caller can use ASSERT_TRUE and stop the test, which an assertion inside a helper would not do by itself. It also compares the fwrite count and looks at the fclose result, which the present lines ignore. A job cut short on a full disk then fails where it happens rather than later as a puzzling missing label.

The polling loop becomes wait_for_file with the same limits, 500 rounds of 20 ms, or about ten seconds. I leave it without a result on purpose. When the file never appears, the checks after it report that: the existing EXPECT_TRUE on png2 stays in the serve test, and read_png gives a non-empty error text in expect_size. A second assertion on the wait would only repeat the same failure.

I considered comparing pixels of the bitmap label as well. That would require a statement about which bit value means black and about how the default print direction places the drawing, and nothing in these tests settles either point. Dimensions follow directly from SIZE and the resolution, so I stop there. I also considered calling VirtualPrinter directly and reading its media() state, but these tests exist to run the tool as separate processes, so the PNG file is the right thing to inspect.

The demo test for the default folder gets one further line, because it too only asks whether labels/label-000001.png exists. Running without options, it should give the same 559 by 400 image that demo gives elsewhere at 203 dpi. No current check is removed or loosened: the barcode reading, the existence checks, the status texts and the exit codes all remain as they are.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace moze::test;
+
+// Writes a job file for the send verb; false unless all of it was written.
+bool write_job(const std::string &path, const std::string &job) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(job.data(), 1, job.size(), f) == job.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Waits until serve has written a file, at most about ten seconds; the
+// checks that follow say so when it never came.
+void wait_for_file(const std::string &path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The label image has this size in dots. While serve runs the file may
+// still be growing: stop it first.
+void expect_size(const std::string &png, int width, int height) {
+    moze_vp::Canvas img;
+    ASSERT_EQ(moze_vp::read_png(png, img), "") << png;
+    EXPECT_EQ(img.width(), width) << png;
+    EXPECT_EQ(img.height(), height) << png;
+}
 
 // The demo lays its label out from the resolution: the same label, read
 // back the same way, at the default 203 dpi, at 300 dpi, at a 406 dpi model
@@ -79,10 +103,7 @@
     const std::string file = dir.root() + "/job.prn";
     std::string job = "SIZE 50mm,30mm\r\nCLS\r\nBARCODE 20,20,\"128\",80,1,0,2,2,\"SENT-BY-FILE\"\r\nPRINT 1\r\n";
     job += "CLS\r\nBITMAP 0,0,40,60000,0\r\n" + std::string(40 * 60000, '\xff') + "PRINT 1\r\n";
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(job.data(), 1, job.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_job(file, job));
     const Outcome sent = tool("send " + port + " '" + file + "'");
     EXPECT_EQ(sent.status, 0) << sent.out;
     // Not a terminal: no progress line, one summary.
@@ -91,12 +112,15 @@
     EXPECT_NE(sent.out.find("sent " + std::to_string(job.size()) + " bytes"), std::string::npos) << sent.out;
 
     const std::string png2 = dir.root() + "/out/label-000002.png";
-    for (int i = 0; i < 500 && !std::filesystem::exists(png2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_file(png2);
     EXPECT_EQ(serve.stop(), 0);
     EXPECT_EQ(moze::test::zbar_read(dir.root() + "/out/label-000001.png"),
               std::vector<std::string>{"CODE-128:SENT-BY-FILE"});
     EXPECT_TRUE(std::filesystem::exists(png2));
+    // 50 x 30 mm at 203 dpi. The size holds for the second label too, and
+    // its bitmap, far higher than the label, does not stretch it.
+    expect_size(dir.root() + "/out/label-000001.png", 400, 240);
+    expect_size(png2, 400, 240);
 }
 
 TEST(VprinterCli, DemoWritesToTheFolderServeAndRenderUse) {
@@ -105,6 +129,7 @@
     const Outcome r = run_line("cd '" + dir.root() + "' && " + cli() + " demo");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.root() + "/labels/label-000001.png")) << r.out;
+    expect_size(dir.root() + "/labels/label-000001.png", 559, 400);  // 70 x 50 mm at 203 dpi
 }
 
 // "localhost" is the loopback address here as in a NET setting, and a
@@ -126,6 +151,37 @@
     EXPECT_EQ(r.out.find("Ctrl-C"), std::string::npos) << r.out;
 }
 
+// One file may change the label size between labels: each image has the
+// size set before it, smaller or larger than the one before.
+TEST(VprinterCli, SentLabelsHaveTheSizeSetBeforeEachOfThem) {
+    ASSERT_FALSE(cli().empty());
+    struct Case {
+        const char *size;
+        int width, height;  // the size at 203 dpi
+    } cases[] = {
+        {"70mm,50mm", 559, 400},
+        {"20mm,10mm", 160, 80},
+        {"50mm,30mm", 400, 240},
+    };
+    moze::test::TempDir dir;
+    ServeProcess serve("--listen 127.0.0.1:0 --out '" + dir.root() + "/out'");
+    ASSERT_GT(serve.port(), 0) << serve.first_line();
+    std::string job;
+    for (const Case &c : cases) job += std::string("SIZE ") + c.size + "\r\nCLS\r\nPRINT 1\r\n";
+    const std::string file = dir.root() + "/job.prn";
+    ASSERT_TRUE(write_job(file, job));
+    const Outcome sent = tool("send --port NET,127.0.0.1," + std::to_string(serve.port()) + " '" + file + "'");
+    EXPECT_EQ(sent.status, 0) << sent.out;
+    wait_for_file(dir.root() + "/out/label-000003.png");
+    EXPECT_EQ(serve.stop(), 0);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        expect_size(dir.root() + "/out/label-00000" + std::to_string(++number) + ".png", c.width, c.height);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.root() + "/out/label-000004.png"));
+}
+
 // The status by the names of its bits, and a label that keeps the printer
 // busy for a while: status says so while it prints, and not afterwards.
 TEST(VprinterCli, StatusByNamesAndWhileALabelPrints) {
@@ -138,16 +194,13 @@
     EXPECT_EQ(tool("status " + port).out, "status 0x18 (24): out of ribbon, paused\n");
 
     const std::string file = dir.root() + "/job.prn";
-    const std::string job = "SIZE 20mm,10mm\r\nCLS\r\nPRINT 1\r\n";
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(job.data(), 1, job.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_job(file, "SIZE 20mm,10mm\r\nCLS\r\nPRINT 1\r\n"));
     ASSERT_EQ(tool("send " + port + " '" + file + "'").status, 0);
     EXPECT_EQ(tool("status " + port).out, "status 0x38 (56): out of ribbon, paused, printing\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     EXPECT_EQ(tool("status " + port).out, "status 0x18 (24): out of ribbon, paused\n");
     EXPECT_EQ(serve.stop(), 0);
+    expect_size(dir.root() + "/out/label-000001.png", 160, 80);  // 20 x 10 mm at 203 dpi
 }
 
 TEST(VprinterCli, UriSaysWhichPartOfANetworkSettingIsWrong) {
